The scale tests write a picture with demo knobs, but no check looks at the pointers, so a pointer that turned the wrong way or stood still would go unnoticed. The knobs should show a known spread of values from 0 to 1 in those pictures. A test should confirm at 75, 100 and 200 % that a knob's pointer is lower left at 0, straight up at 0.5 and lower right at 1.

The constructor of TestLayout builds the harness and stops there, so nothing in it gives the demo knobs a value. Their pointers therefore stand wherever the editor leaves them when it opens. That makes the PNGs a poor illustration of the sweep, and a face sample taken straight above a knob's centre depends on the pointer happening to be elsewhere. The loop just before the submenu test reads a pixel near the corner of each menu panel, which says nothing about the knobs.

I set the values after the harness exists, through SetControlValuesOfParam, which stores a normalised value in every control bound to the parameter and marks those controls dirty. Setting them inside the layout callback would also be possible, but any value the harness pushes when it opens the editor could then overwrite them. With i / 3.0, parameters 0 to 3 get 0, 1/3, 2/3 and 1, so the picture covers the whole range. The first knob sits at 0 with its pointer to the lower left, which keeps the pointer off the spot above its centre. Controls of the real layout bound to the same parameters take these values too. That is probably harmless, because the demo knobs are attached on top.

The pointer needs its own test, because the picture test shows each knob at one value only. The new test turns the second knob, centred on (270, 240), to 0, 0.5 and 1, and runs one ordinary frame after each change. That frame also makes the check depend on the repaint a value change asks for, not just on a full redraw. Three offsets mark points about halfway along the pointer at the three values. For each value, the point under the pointer must differ from kKnobColor and the other two must equal it. A mirrored sweep fails at 0 and 1, and a pointer that stays put fails as soon as the value moves away from it.

I compare against the face colour and not the pointer colour because of antialiasing. At scale 0.75 the upper point (270, 222) falls in pixel (202, 166), which a vertical pointer probably covers completely. The lower left point (257.5, 252.5) falls in pixel (193, 189), which a diagonal pointer of about 1.5 pixels covers only in part. An exact match there would fail on a correct picture, whereas a blended pixel still differs from the face. The face is opaque, so the two points away from the pointer can be compared exactly.

As an example, take the second knob at scale 1. Today it keeps its opening value, and no assertion notices where its pointer is. With the new test, value 0 requires pixel (257, 252) to differ from the face and pixels (270, 222) and (282, 252) to match it. At value 1 it is pixel (282, 252) that must differ. The failure message gives the scale, the value and the index of the sampled point, which is enough to find the wrong direction.

@@ -102,6 +102,9 @@
               std::make_unique<DemoMenuButton>(IRECT(1226, 18, 1330, 42), "SETTINGS"), 20));
         },
         scale);
+    // Known values, so that the pictures show the whole sweep: 0, 1/3, 2/3 and 1. The first knob's
+    // pointer is then at the lower left, clear of the point straight above its centre.
+    for (int i = 0; i < 4; ++i) h->G().SetControlValuesOfParam(i, i / 3.0);
   }
   // Opens the menu with the size submenu showing and its second item under the pointer.
   void OpenMenu() {
@@ -163,6 +166,32 @@
       const IRECT p = g.PopupMenuControl().PanelRect(level);
       EXPECT_EQ(PixelAt(s, p.R - 3.f, p.B - 2.f, scale), Argb(UiColors.panel))
           << scale << " " << level;
+    }
+  }
+}
+
+TEST(LayoutRender, KnobPointerFollowsTheValueAtEveryScale) {
+  // Points about halfway along the pointer at the values 0, 0.5 and 1, measured from the knob's
+  // centre: lower left, straight up and lower right.
+  struct Offset {
+    float x, y;
+  };
+  const Offset offsets[] = {{-12.5f, 12.5f}, {0.f, -18.f}, {12.5f, 12.5f}};
+  for (float scale : {0.75f, 1.f, 2.f}) {
+    TestLayout t(scale);
+    IGraphics& g = t.h->G();
+    for (int shown = 0; shown < 3; ++shown) {
+      // The second knob, centred on (270, 240).
+      g.SetControlValuesOfParam(1, shown * 0.5);
+      t.h->Frames();
+      for (int at = 0; at < 3; ++at) {
+        const uint32_t pixel = PixelAt(g.TargetSurface(), 270.f + offsets[at].x,
+                                       240.f + offsets[at].y, scale);
+        // A slanted pointer may cover a pixel only in part, so its own colour is not compared; the
+        // opaque face is exact wherever the pointer is not.
+        EXPECT_EQ(pixel != Argb(kKnobColor), at == shown)
+            << "scale " << scale << ", value " << shown * 0.5 << ", point " << at;
+      }
     }
   }
 }
